The save and the load of a settings file each spell out the file's layout on their own: the walk over the preset cells, the names of the input selection and switch keys, and their order. Nothing ties the two together, so a switch that is added or renamed on one side only would silently be lost on the next load. The load also buries all of this in one long function behind the dialog and the file checks. State the shared parts of the layout once, and make the load readable as the counterpart of the save. Files, messages, defaults and the order of loading must stay as they are.

The settings file has one layout, but the code states most of it twice. `WriteSettings` walks the four preset tables by row and column and then writes `INPUTSELECT`, `EX`, `MUTE`, `LOCK` and the channel settings. `LoadConfigFile` repeats the same table walk and the same four key literals, with the conversion of each text mixed in.

The weakness is in how the two sides can drift. A load reads a missing key as a default, which is "0" for the cells, the input selection and the switches. If `LOCK` were renamed in the save alone, the load would look for the old name, find nothing, take "0" and turn the lock off without any message. The compiler cannot catch this, because both names are only string literals.

The second problem is the shape of `LoadConfigFile`. Inside one `try` block it handles the readability check, the model check, and then the cells, the input, the switches and the channels. The save already keeps its keys in `WriteSettings`, apart from the dialog and the overwrite question. The load has no such part, so comparing the two means picking the relevant lines out of a long function.

I start with the switches, since they are the easiest to get out of step. A small struct, `SwitchSetting`, holds a key and two function pointers, one that asks the panel for the state and one that sets it. The array `Switches` lists `EX`, `MUTE` and `LOCK` in that order. The save and the load both loop over it, so a fourth switch becomes one entry that takes effect on both sides.

Function pointers are enough here because the lambdas capture nothing; each receives the panel as an argument. The alternative is to keep only shared key constants and leave three calls on each side. That would prevent a misspelt name, but not a switch that is saved and never loaded, which is the worse mistake. The mute and lock items of `MuteLock` also sit next to their keys this way, so 0 and 1 are paired with names in one place.

For the cells I add `ForEachCell`, a template that walks `AllPresetTables`, then rows, then columns, and calls a visitor with the key from `CellKey` and a reference to the cell's `Value`. The save passes a visitor that takes the value by copy and writes it. The load passes one that takes the reference and assigns to it. The loop bounds are the same as in both present loops, so each side visits the same cells in the same order.

The assignment in the load visitor has to behave as it does now when a text is bad. Today the right-hand side, `CellValue(key, ...)`, is evaluated before the store, so an exception leaves that cell unchanged and the earlier cells already replaced. The visitor does the same through the reference, and `ForEachCell` catches nothing, so the exception ends the walk at that cell.

The type key and the input key become the constants `TypeKey` and `InputKey`. I don't put them into a table, because each has rules of its own. The type is compared with `ConfigModelType` before anything is applied, and its fallback text is "NULL". The input key stands for three options at once.

The input selection moves into `LoadInput`, which sits beside `InputSelect`, its inverse. The order of its steps matters: the three options are cleared first, and only then is the text read and checked. With `INPUTSELECT=5`, the present lines clear all three options and select none, because 5 is above 2. With `INPUTSELECT=-1`, they clear the options and then throw `BadValue` with that key and text. `LoadInput` gives the same result for both, including the cleared options after the failure.

A switch example shows the loop keeping today's rule. With `EX=2`, the present lambda `truth` compares the number with 0 and gets true, so the exciter goes on; a later save writes `EX=1`. In the new loop the comparison is still `!= 0` and the save still writes 1 or 0. If the next line is `MUTE=abc`, the conversion presumably throws before the setter runs, so the exciter stays on and mute and lock keep their earlier state. That holds today and still holds in the loop, because each switch is set before the next key is read.

The channels keep their sequence too. For each channel, `LoadVolumePair` runs first, then the program number is checked against `ChannelSettingMax`, set, and followed by `VScroll1_Change`. I move the program number into `LoadProgram` next to the volume pair loader, so that the channel loop in the new function is two calls. I don't fold the nine channel settings into a table like the switches, because on loading the initial volume and the maximum have to be handled together.

`ReadSettings` then brings these pieces together directly below `WriteSettings`: cells, `ShowModeValues`, input, switches, channels. `LoadConfigFile` calls it from the place where the inline code stands, inside the same `try` block and while the `IniSnapshot` named `file` is still alive. Both points matter. The existing `catch` clauses still receive `BadValue` and whatever a panel routine throws, and all reads are still answered from one version of the file.

I considered reading every value first and applying them only if all are good. That would be a different load: the program's contract says that values applied before a bad one stay, and the operator is told so by a message showing the bad line. It would also need the pair rules of the volume boxes to be worked out without the boxes. The need here is a shared layout, so partial application stays as it is.

Callers should notice nothing: `SaveConfigFile` and `LoadConfigFile` keep their signatures, and the main window, the bench and the fuzz target call them just as before. The tests worth having are a save compared key by key in order, a save and load round trip with each switch turned on alone, and a load with a bad `MUTE` that checks `EX` was applied and `LOCK` was not. The round trip with single switches is the most useful, because it would expose an entry in `Switches` whose getter and setter point at different items.

@@ -23,10 +23,43 @@
 
 const char* const CellPrefixes[] = {"Music", "Mic", "Ktv", "Eff"};
 const char* const ChannelDefaults[3] = {"0", "80", "0"};  // initial volume, maximum, program
+const char* const TypeKey = "Type";
+const char* const InputKey = "INPUTSELECT";
+
+// A switch of the panel that is saved as 1 or 0: its key, and the way to its
+// state on the panel.
+struct SwitchSetting {
+    const char* key;
+    bool (*isOn)(const ConfigPanel& panel);
+    void (*setOn)(ConfigPanel& panel, bool on);
+};
+
+// In the file's order; the save and the load both go through this list.
+const SwitchSetting Switches[] = {
+    {"EX", [](const ConfigPanel& panel) { return panel.Exciter(); },
+     [](ConfigPanel& panel, bool on) { panel.SetExciter(on); }},
+    {"MUTE", [](const ConfigPanel& panel) { return panel.MuteLock(0); },
+     [](ConfigPanel& panel, bool on) { panel.SetMuteLock(0, on); }},
+    {"LOCK", [](const ConfigPanel& panel) { return panel.MuteLock(1); },
+     [](ConfigPanel& panel, bool on) { panel.SetMuteLock(1, on); }},
+};
 
 QString ChannelKey(int channel, int item)
 {
     return QStringLiteral("VOL%1.%2").arg(channel).arg(item);
+}
+
+// Calls `visit` with the key and the value of every preset cell, in the
+// file's order: every row, not only the selected ones.
+template <typename Visit>
+void ForEachCell(PresetTables& tables, Visit visit)
+{
+    for (PresetTable table : AllPresetTables) {
+        ParamTable& cells = tables.Table(table);
+        for (int row = 0; row < cells.Rows(); ++row)
+            for (int column = 0; column < cells.Columns(); ++column)
+                visit(CellKey(table, row, column), cells(row, column).Value);
+    }
 }
 
 // A value of the file that the panel cannot take; ends the load.
@@ -128,10 +161,34 @@
     panel.ValidateTextPair(maximum);
 }
 
+// A channel's program number goes on its spin bar, then the bar's routine runs.
+void LoadProgram(ConfigPanel& panel, int channel)
+{
+    const int index = 3 * channel + 2;
+    const QString key = ChannelKey(channel, 2);
+    const QString text = ReadIniValue(key, QLatin1String(ChannelDefaults[2]));
+    panel.SetChannelSetting(index, static_cast<int>(InRange(key, text, panel.ChannelSettingMax(index))));
+    panel.VScroll1_Change(index);
+}
+
 void ReportSaveFailure(ConfigPanel& panel, const QString& name, const FileFailure& failure)
 {
     Program::Beep();
     MsgBox(CannotSaveMessage(name, failure), MsgBoxStyle::Exclamation, QString(), panel.Window());
+}
+
+// Puts the file's input selection on the options; InputSelect is the way back.
+void LoadInput(ConfigPanel& panel)
+{
+    for (int item = 0; item < 3; ++item)
+        panel.SetInputOption(item, false);
+    const QString key = QLatin1String(InputKey);
+    const QString text = ReadIniValue(key, QStringLiteral("0"));
+    const long input = WholeNumber(key, text);
+    if (input < 0)
+        throw BadValue(key, text);
+    if (input <= 2)  // 3 or more: no input, as the processor may answer too
+        panel.SetInputOption(static_cast<int>(input), true);
 }
 
 int InputSelect(const ConfigPanel& panel)
@@ -147,21 +204,35 @@
 // way cannot leave a file that is half old and half new.
 void WriteSettings(ConfigPanel& panel)
 {
-    WriteIniValue(QStringLiteral("Type"), QLatin1String(ConfigModelType));
-    const PresetTables& tables = panel.Tables();
-    for (PresetTable table : AllPresetTables) {
-        const ParamTable& cells = tables.Table(table);
-        for (int row = 0; row < cells.Rows(); ++row)
-            for (int column = 0; column < cells.Columns(); ++column)
-                WriteIniValue(CellKey(table, row, column), cells(row, column).Value);
-    }
-    WriteIniValue(QStringLiteral("INPUTSELECT"), InputSelect(panel));
-    WriteIniValue(QStringLiteral("EX"), panel.Exciter() ? 1 : 0);
-    WriteIniValue(QStringLiteral("MUTE"), panel.MuteLock(0) ? 1 : 0);
-    WriteIniValue(QStringLiteral("LOCK"), panel.MuteLock(1) ? 1 : 0);
+    WriteIniValue(QLatin1String(TypeKey), QLatin1String(ConfigModelType));
+    ForEachCell(panel.Tables(), [](const QString& key, unsigned char value) { WriteIniValue(key, value); });
+    WriteIniValue(QLatin1String(InputKey), InputSelect(panel));
+    for (const SwitchSetting& item : Switches)
+        WriteIniValue(QLatin1String(item.key), item.isOn(panel) ? 1 : 0);
     for (int channel = 0; channel < 3; ++channel)
         for (int item = 0; item < 3; ++item)
             WriteIniValue(ChannelKey(channel, item), panel.ChannelSetting(3 * channel + item));
+}
+
+// The counterpart of WriteSettings: puts the keys after Type into the panel,
+// in the same order. The first value that cannot be taken throws, and what
+// was applied before it stays.
+void ReadSettings(ConfigPanel& panel)
+{
+    // The selectors are not part of the file and stay.
+    ForEachCell(panel.Tables(), [](const QString& key, unsigned char& value) {
+        value = CellValue(key, ReadIniValue(key, QStringLiteral("0")));
+    });
+    panel.ShowModeValues();
+    LoadInput(panel);
+    for (const SwitchSetting& item : Switches) {
+        const QString key = QLatin1String(item.key);
+        item.setOn(panel, Number(key, ReadIniValue(key, QStringLiteral("0"))) != 0);
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+        LoadVolumePair(panel, channel);
+        LoadProgram(panel, channel);
+    }
 }
 
 }  // namespace
@@ -219,46 +290,12 @@
                    QString(), panel.Window());
             return;
         }
-        if (ReadIniValue(QStringLiteral("Type"), QStringLiteral("NULL")) != QLatin1String(ConfigModelType)) {
+        if (ReadIniValue(QLatin1String(TypeKey), QStringLiteral("NULL")) != QLatin1String(ConfigModelType)) {
             MsgBox(WrongModelMessage(), MsgBoxStyle::Critical, QString(), panel.Window());
             return;
         }
 
-        // Every row, not only the selected ones; the selectors stay.
-        PresetTables& tables = panel.Tables();
-        for (PresetTable table : AllPresetTables) {
-            ParamTable& cells = tables.Table(table);
-            for (int row = 0; row < cells.Rows(); ++row)
-                for (int column = 0; column < cells.Columns(); ++column) {
-                    const QString key = CellKey(table, row, column);
-                    cells(row, column).Value = CellValue(key, ReadIniValue(key, QStringLiteral("0")));
-                }
-        }
-        panel.ShowModeValues();
-
-        for (int item = 0; item < 3; ++item)
-            panel.SetInputOption(item, false);
-        const QString inputKey = QStringLiteral("INPUTSELECT");
-        const QString inputText = ReadIniValue(inputKey, QStringLiteral("0"));
-        const long input = WholeNumber(inputKey, inputText);
-        if (input < 0)
-            throw BadValue(inputKey, inputText);
-        if (input <= 2)  // 3 or more: no input, as the processor may answer too
-            panel.SetInputOption(static_cast<int>(input), true);
-
-        const auto truth = [](const QString& key) { return Number(key, ReadIniValue(key, QStringLiteral("0"))) != 0; };
-        panel.SetExciter(truth(QStringLiteral("EX")));
-        panel.SetMuteLock(0, truth(QStringLiteral("MUTE")));
-        panel.SetMuteLock(1, truth(QStringLiteral("LOCK")));
-
-        for (int channel = 0; channel < 3; ++channel) {
-            LoadVolumePair(panel, channel);
-            const int index = 3 * channel + 2;
-            const QString key = ChannelKey(channel, 2);
-            const QString text = ReadIniValue(key, QLatin1String(ChannelDefaults[2]));
-            panel.SetChannelSetting(index, static_cast<int>(InRange(key, text, panel.ChannelSettingMax(index))));
-            panel.VScroll1_Change(index);
-        }
+        ReadSettings(panel);
         return;
     } catch (const BadValue& bad) {
         failure = bad.line;
